The world decal list is scanned whenever a decal is added to a full list and whenever expired decals are freed, so these scans are natural places to save time. The tests do not protect such work well enough. After an eviction they mostly check that the old decal is gone, and the merging and expiry tests close on a bare count. Please pin which decals stay listed after a merge, an eviction and a partial expiry. Include the first and last places of a full list, so that a faster scan cannot quietly change the result. The program itself should not change.

The scans I have in mind run in play: adding a decal may test it against the listed ones and, on a full list, looks for the oldest, while the frame update expires decals. The list's header gives DECAL_LIST_MAX as 512, so each scan can cover several hundred decals. Anyone who wants to speed this up will want to stop a scan early, remember the oldest decal or compact the list in one pass. Before that happens, the tests should say exactly what the result is, because each of those shortcuts can go wrong at one position while leaving the rest correct.

The eviction test is the clearest weakness. After adding the decal at x = -1, it walks the list and only requires that no centre has x = 7. That shows the right decal left, but it says little about the remaining ones. The two checks that follow look at indices 3 and 9, so a wrong order or a wrong decal further down the list would pass.

I keep that loop and make its comparison exact. Below index 7 the x equals the index, from 7 up to the last but one it is the index plus one, and the last entry is -1. At index 7, for example, the present line accepts any value except 7, whereas the new line accepts only 8. At index 511 the present line again accepts anything but 7, and the new line requires -1. The exact form implies the old inequality, so no check is lost.

The same test stops after the first decal of the tie has gone. I carry it two evictions further: index 9 holds 11 after the decal at x = -2 is added, and must hold 12 after the one at x = -3, because the other decal of the tie has then left. The next addition removes the first of the remaining, equally old decals, so index 0 moves from 0 to 1. An implementation that remembers the oldest decal and forgets to refresh it after an eviction is likely to fail here. The count must still be DECAL_LIST_MAX at that point.

The evicted decals in that test all sit near the front, so I add a test that moves the oldest one around: the first two places, the middle and the last two. Every decal is 0 ms old except the chosen one, which is 1 ms old. This also pins the smallest age that may be evicted, since the header says that the oldest decal older than 0 ms is freed.

The last place shows why this is worth having. Suppose a rewritten scan ends one item too early. With the oldest at index 511, it sees only decals of age 0, frees none and lets the list grow to 513. The present eviction checks would not notice, because they concern decals near the front. The new test expects 0 to 510 followed by -1, so it fails and names the position in its message.

For merging, the closing check of the existing test is a count of 3, which does not say which decals those are. The new test lists three decals at x = 0, 20 and 40 with radii 2, 3 and 4, then offers one decal inside each of them. The decal at 43.5 is 3.5 from the last one and must be dropped, so the scan has to reach the end of the list and use that decal's own radius. Afterwards the listed x values must still be 0, 20 and 40.

Two further decals must be kept. The one at (1.5, 1.5, 1.5) is within 2 of the first decal on every axis, yet its distance is about 2.6, because the squared distance is 6.75 against a squared radius of 4. A quick per-axis rejection that forgets the real distance test would merge it. The one at x = 23.5 is 3.5 from the decal at 20, whose radius is 3, and brings a radius of 9 itself. It must stay, because the header speaks of the radius of a listed decal and not of the new one.

The existing expiry test ends with an empty list, which cannot show whether an expiry pass keeps the right decals when it frees some and not others. I add six decals of age 5000 whose lifetimes mix 1000, 60000, 5000, 4999, 5001 and 1000. Decal::Expired uses an inclusive comparison, so a lifetime of 5000 is already over and one of 5001 is not. The survivors are therefore at x = 1 and x = 4. One millisecond later the decal with lifetime 5001 goes too, and only x = 1 remains. The test calls DecalListExpire directly, because fading is not its subject.

I sort the survivors before comparing them there. The header promises that the others keep their order for DecalListRemove, but it makes no such promise for expiry, and a test written to make optimisation safer should not forbid a freedom that the interface leaves. For evictions I do compare the order, because the existing index checks already depend on it.

These comparisons share one small fixture helper that returns the listed x values in list order, so a failure prints the list itself, cut after the first 32 values when it is longer, instead of one mismatched count. I considered asserting run times instead, but those depend on the machine and would not catch a wrong result. I also leave out adding a mergeable decal to a full list, since the header does not clearly state whether the eviction or the merge comes first. Nothing here makes the scans faster by itself; it fixes the behaviour that a faster version has to reproduce.

@@ -2,7 +2,9 @@
 // millisecond), removal and expiry; and the fog share of a map decal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/test_clock.h"
 #include "scene/passes/decal_list.h"
@@ -34,6 +36,14 @@
         decal->lifetime = lifetime;
         return decal;
     }
+    // The x of every listed decal's centre, in list order.
+    static std::vector<float> ListedX()
+    {
+        std::vector<float> listed;
+        for (s32_t i = 0; i < DecalListCount(); ++i)
+            listed.push_back(DecalListGet(i)->centre.x);
+        return listed;
+    }
     KeepVar m_remove{rbremovedecals};
 };
 
@@ -48,6 +58,25 @@
     EXPECT_EQ(DecalListCount(), 3);
 }
 
+TEST_F(WorldDecalList, MergingTestsTheDistanceToEachListedDecal)
+{
+    DecalListAdd(Make(0.0f, 10, 2.0f), false);
+    DecalListAdd(Make(20.0f, 10, 3.0f), false);
+    DecalListAdd(Make(40.0f, 10, 4.0f), false);
+    DecalListAdd(Make(-1.5f, 0), true);  // inside the first
+    DecalListAdd(Make(17.5f, 0), true);  // inside the middle one
+    DecalListAdd(Make(43.5f, 0), true);  // inside the last
+    EXPECT_EQ(ListedX(), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+
+    // Within 2 of the first on every axis, but about 2.6 away.
+    Decal* diagonal = Make(1.5f, 0);
+    diagonal->centre = {1.5f, 1.5f, 1.5f};
+    DecalListAdd(diagonal, true);
+    // Outside the middle one; the radius of the new decal does not count.
+    DecalListAdd(Make(23.5f, 0, 9.0f), true);
+    EXPECT_EQ(ListedX(), (std::vector<float>{0.0f, 20.0f, 40.0f, 1.5f, 23.5f}));
+}
+
 TEST_F(WorldDecalList, AFullListEvictsTheOldestButNeverADecalOfThisMillisecond)
 {
     for (s32_t i = 0; i < DECAL_LIST_MAX; ++i)
@@ -55,16 +84,38 @@
     DecalListAdd(Make(-1.0f, 0), false);
     ASSERT_EQ(DecalListCount(), DECAL_LIST_MAX);
     for (s32_t i = 0; i < DecalListCount(); ++i)
-        EXPECT_NE(DecalListGet(i)->centre.x, 7.0f);
+        EXPECT_EQ(DecalListGet(i)->centre.x, i < 7 ? float(i) : i < DECAL_LIST_MAX - 1 ? float(i + 1) : -1.0f);
     // The tie goes to the first in list order.
     DecalListAdd(Make(-2.0f, 0), false);
     EXPECT_EQ(DecalListGet(3)->centre.x, 4.0f);
     EXPECT_EQ(DecalListGet(9)->centre.x, 11.0f);
+    // Then the other of the tie goes, then the first of the rest, which are equally old.
+    DecalListAdd(Make(-3.0f, 0), false);
+    EXPECT_EQ(DecalListGet(9)->centre.x, 12.0f);
+    DecalListAdd(Make(-4.0f, 0), false);
+    EXPECT_EQ(DecalListGet(0)->centre.x, 1.0f);
+    EXPECT_EQ(DecalListCount(), DECAL_LIST_MAX);
 
     DecalListClear();
     for (s32_t i = 0; i < DECAL_LIST_MAX + 1; ++i)
         DecalListAdd(Make(float(i), 0), false);
     EXPECT_EQ(DecalListCount(), DECAL_LIST_MAX + 1);
+}
+
+TEST_F(WorldDecalList, TheOldestIsFoundAtTheEndsAndInTheMiddleOfAFullList)
+{
+    for (const s32_t oldest : {0, 1, DECAL_LIST_MAX / 2, DECAL_LIST_MAX - 2, DECAL_LIST_MAX - 1}) {
+        DecalListClear();
+        std::vector<float> expected;
+        for (s32_t i = 0; i < DECAL_LIST_MAX; ++i) {
+            DecalListAdd(Make(float(i), i == oldest ? 1 : 0), false);
+            if (i != oldest)
+                expected.push_back(float(i));
+        }
+        DecalListAdd(Make(-1.0f, 0), false);
+        expected.push_back(-1.0f);
+        EXPECT_EQ(ListedX(), expected) << "oldest at " << oldest;
+    }
 }
 
 TEST_F(WorldDecalList, RemovalKeepsTheOrderAndExpiryNeedsTheSwitch)
@@ -86,6 +137,26 @@
     rbremovedecals.SetBool(true);
     DecalListUpdate();
     EXPECT_EQ(DecalListCount(), 0);
+}
+
+TEST_F(WorldDecalList, ExpiryFreesOnlyTheDecalsWhoseLifetimeIsOver)
+{
+    rbremovedecals.SetBool(true);
+    const u32_t lifetimes[] = {1000, 60000, 5000, 4999, 5001, 1000};
+    float x = 0.0f;
+    for (const u32_t lifetime : lifetimes) {
+        DecalListAdd(Make(x, 5000, 0.0f, lifetime), false);
+        x += 1.0f;
+    }
+    DecalListExpire();
+    // Sorted: expiry promises no order.
+    std::vector<float> left = ListedX();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<float>{1.0f, 4.0f}));
+
+    PlatformTestClockAdvance(1);
+    DecalListExpire();
+    EXPECT_EQ(ListedX(), (std::vector<float>{1.0f}));
 }
 
 TEST(DecalFog, ShareOfTheFogBand)
